The MD5 code does more work at run time than the algorithm needs. It derives its 64 step constants from floating-point sine values when the first block is digested, so the digest rests on the math library. It also picks the mixing function again at every step of a block, and it pads the text by feeding single bytes through the input path. Please make the digest use integer arithmetic alone, with the constants fixed at build time, and spend no effort on choices that are the same for every block. Digests must stay identical for every text length.

The digest is correct today as far as I can tell from the code, so this is a rewrite of how it gets there. Three parts of the core do work whose outcome is already known when the program is built: the step constants, the choice of mixing function inside compress, and the padding in finish. I want to settle all three together, because they meet in the same block buffer and the same compression loop.

The constants come first. SineTable fills t[i] with the floor of |sin(i + 1)| times 4294967296.0, and compress holds the table as a function-local static. The first block therefore pays for 64 sine calls. Because that static needs a run-time constructor, later blocks probably also pass an initialisation check. More importantly, an algorithm defined on 32-bit integers takes its inputs from std::sin. A double has ample precision for this, so I do not expect wrong values on a sound math library, but the digest has no reason to depend on one.

I replace the struct with a constexpr array, kSine, that holds the 64 values as literals. The natural alternative is to keep the formula and evaluate it at compile time, but std::sin is not portably usable in a constant expression, and writing my own sine series would be more code to trust than the table itself. The values are fixed forever, so literals are the simplest form. The formula stays in the comment, so anyone can check an entry: for i = 0, sin(1) is about 0.84147, and multiplying by 2^32 and flooring gives 3614090360, which is 0xd76aa478, the first entry.

Next is the loop in compress. It runs i from 0 to 63, computes round as i / 16, and then goes through an if chain to pick f and g. The answer changes only at 16, 32 and 48, yet the chain is written as a decision for each step. An optimiser may split the loop by itself, but I would rather have the source state the structure than rely on that.

I give each round its own loop of 16 steps, with the mixing expression and the word index written in the call. The part that the rounds share, which is the addition, the rotation and the shuffle of the registers, goes into a small Registers struct with a step function. Four copies of that shared part would be easy to get subtly out of line, and a macro would not fit this file. The mixed value and the message word are passed by value, so they are computed from the old registers before step changes any of them, which is the order the present loop has.

Step i = 17 shows that the two forms agree. Under the present lines round is 1, f is (b & d) | (c & ~d), g is (5 * 17 + 1) % 16 = 6, and the rotation is kShift[1][1], which is 9. Under the new lines the same i falls in the second loop, which passes the same expression and x[6], and step looks up kShift[17 / 16][17 % 4], again 9. The constant is the eighteenth entry, 0xc040b340, in both cases. The shift table keeps its shape and its indexing, so its comment stays true.

The padding is the third part. finish calls add with one byte 0x80, then calls add with a single zero until used is 56, then adds the eight length bytes. For an empty text that makes 57 calls, 55 of them for one zero each. Each call also increases bytes, which is why the length has to be saved before the padding begins. I write the 0x80 straight into block instead, clear the gap with memset and store the length at offsets 56 to 63. <cstring> is already included, so <cmath> can go and nothing has to replace it.

The case that needs care is a text whose last block has no room for the length. The new code tests used > 56 after storing the 0x80. With 60 bytes waiting, used becomes 61, three zeros complete the block, it is compressed, and 56 zeros and the length form the next one. The present loop arrives at exactly those two blocks after 59 single-zero calls. With 55 bytes waiting, used becomes 56, the test is false, the memset has length zero, and the length fills the rest of the same block.

The upper end is 63 waiting bytes. add compresses as soon as used reaches 64, so finish never starts with a full block and the store of 0x80 is always in range. That store can bring used to 64, in which case the first memset clears nothing, the block is compressed, and a fresh block takes the zeros and the length. At present the same compression happens inside add.

With finish now calling compress directly, the reset of used would be needed in more than one place. I move it to the end of compress, since compressing a block is what empties it, and add then only has to call compress when the block is full. I considered letting add compress whole blocks straight from the caller's pointer as well. However, kstrUtf8Bytes hands over one character at a time, so a run is only a few bytes long and that path would never be taken. The byte loop in add stays.

Nothing changes for callers. The text helper in builtins passes a text, a buffer and its size to Kelvane_MD5, and it gets the same digits as before. The signature, the size rules and the return values are not involved.

Tests should pin known digests, starting with the RFC 1321 vectors; the empty text must give d41d8cd98f00b204e9800998ecf8427e. Every block passes through all 64 steps, so a mistyped constant would almost certainly show up in any of them. The padding needs texts of 55, 56, 60, 63, 64 and 65 ASCII characters, compared with digests from an independent tool, because those lengths cover both sides of the used > 56 test and the block boundary. One text with characters outside ASCII is also worth having, since its bytes arrive in runs that can straddle two blocks.

@@ -1,5 +1,4 @@
 // The MD5 message digest of RFC 1321, over the UTF-8 bytes of a text.
-#include <cmath>
 #include <cstring>
 
 #include "base/u16.h"
@@ -13,14 +12,25 @@
 // and no buffer at all gets -1 with nothing written.
 constexpr int32_t kDigestText = 33;  // 32 hexadecimal digits and the zero
 
-// Per-step constants: the integer part of 2^32 * |sin(i + 1)|.
-struct SineTable {
-    uint32_t t[64];
-    SineTable() {
-        // The product stays below 2^32 because |sin| of a nonzero integer is under 1, so the
-        // floored value fits the uint32_t cast.
-        for (int i = 0; i < 64; ++i) t[i] = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-    }
+// Per-step constants: the integer part of 2^32 * |sin(i + 1)|, written out so that the digest
+// needs no floating point. Four lines make one round.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
 };
 
 // The row is the round (i / 16) and the column is the step within it (i % 4); together they give
@@ -30,6 +40,18 @@
 // Here n comes only from kShift, which runs from 4 to 23, so neither shift reaches 32.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The working registers of one block.
+struct Registers {
+    uint32_t a, b, c, d;
+
+    // Step i, given the round's mix of b, c and d and the message word it reads. The registers
+    // rotate one place per step, and the new value enters at b.
+    void step(int i, uint32_t mixed, uint32_t word) {
+        uint32_t next = b + rotl(a + mixed + kSine[i] + word, kShift[i / 16][i % 4]);
+        a = d, d = c, c = b, b = next;
+    }
+};
+
 struct Md5 {
     uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
     unsigned char block[64];
@@ -38,50 +60,45 @@
     uint64_t bytes = 0;
 
     void compress() {
-        static const SineTable sine;
         uint32_t x[16];
         // The 64-byte block is read as 16 little-endian words.
         for (int i = 0; i < 16; ++i)
             x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                    uint32_t(block[4 * i + 3]) << 24;
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        for (int i = 0; i < 64; ++i) {
-            int round = i / 16;
-            uint32_t f;
-            int g;
-            // Each round has its own mixing function and its own word order; for example, i = 17
-            // is round 1, with g = (5 * 17 + 1) % 16 = 6.
-            if (round == 0) f = (b & c) | (~b & d), g = i;
-            else if (round == 1) f = (b & d) | (c & ~d), g = (5 * i + 1) % 16;
-            else if (round == 2) f = b ^ c ^ d, g = (3 * i + 5) % 16;
-            else f = c ^ (b | ~d), g = (7 * i) % 16;
-            uint32_t next = b + rotl(a + f + sine.t[i] + x[g], kShift[round][i % 4]);
-            // The registers rotate one place per step, and the new value enters at b.
-            a = d, d = c, c = b, b = next;
-        }
-        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+        Registers r = {state[0], state[1], state[2], state[3]};
+        // Each round has its own mixing function and its own word order; for example, i = 17 is
+        // in the second loop and reads word (5 * 17 + 1) % 16 = 6.
+        for (int i = 0; i < 16; ++i) r.step(i, (r.b & r.c) | (~r.b & r.d), x[i]);
+        for (int i = 16; i < 32; ++i) r.step(i, (r.b & r.d) | (r.c & ~r.d), x[(5 * i + 1) % 16]);
+        for (int i = 32; i < 48; ++i) r.step(i, r.b ^ r.c ^ r.d, x[(3 * i + 5) % 16]);
+        for (int i = 48; i < 64; ++i) r.step(i, r.c ^ (r.b | ~r.d), x[(7 * i) % 16]);
+        state[0] += r.a, state[1] += r.b, state[2] += r.c, state[3] += r.d;
+        used = 0;  // the block is consumed
     }
 
     void add(const unsigned char *p, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             block[used++] = p[i];
-            if (used == 64) compress(), used = 0;
+            if (used == 64) compress();
         }
         bytes += uint64_t(n);
     }
 
     // Padding: a 1 bit, zeros up to 56 bytes in the block, the bit length.
     void finish(unsigned char out[16]) {
-        // The length is taken before padding because add also counts the padding bytes. With 60
-        // bytes used, the 0x80 and three zeros fill and compress the block, and then 56 zeros
-        // start the next one.
+        // The padding goes straight into block, so bytes still counts the text alone. add never
+        // leaves a full block, so there is always room for the 0x80.
         uint64_t bits = bytes * 8;
-        unsigned char one = 0x80, zero = 0;
-        add(&one, 1);
-        while (used != 56) add(&zero, 1);
-        unsigned char length[8];
-        for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-        add(length, 8);
+        block[used++] = 0x80;
+        if (used > 56) {
+            // No room for the length: with 60 bytes of text waiting, the 0x80 and three zeros
+            // fill this block, and then 56 zeros start the next one.
+            std::memset(block + used, 0, std::size_t(64 - used));
+            compress();
+        }
+        std::memset(block + used, 0, std::size_t(56 - used));
+        for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        compress();
         // The digest is the four state words, each with its low byte first.
         for (int i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
     }
